The open-file dialog test covers a cancel and a typed path, but not a call made after the event loop has ended. The dialog is documented to fail then. Pin that down, because a call that waits forever would hang shutdown.

The test's last checks confirm that `picked` holds a value and that its path equals `chosen.string()`. After that the test ends, so it says nothing about a `pick_file` call that arrives once the event loop is gone. `FileDialog` documents that such a call fails, and `Shell` documents that work sent to the main thread fails after the loop has ended. A worker thread can probably hit this case when the program quits while it is about to ask for a file.

I put the case at the end of the existing test, because the loop should have ended by then and the same `dialog` and `options` can be used again. A separate test would need a second shell and would start and end a loop just to reach the same state. `pick_file` must not be called on the main thread, so the call goes through `std::async` with `std::launch::async`, which needs `<future>`. The summary comment at the top also has to mention the new case.

The regression that matters most is a call that never returns. A plain join would then hang without saying why, and so would the destructor of the future. I therefore wait until `test::test_deadline()`, and if the call is still pending I print a message and end the process with `std::_Exit(1)`. That deadline covers all the waits of the test together, so a run that has already used up its time also ends here.

The check must tell a failure from a cancel. If the late call returned `std::nullopt` as a successful value, `refused` would be true and `EXPECT_FALSE` would report "no path". If it returned the path of `Tool.EXE`, the message would show that path. Today either result goes unnoticed. With the documented behaviour `refused` holds an error and the check passes. I don't compare the error text, because the dialog's interface promises a failure but no particular wording.

@@ -1,5 +1,6 @@
 // The open-file dialog on the real backend: it runs on the main thread while the caller waits, a
-// cancel gives no path and a typed path comes back as chosen.
+// cancel gives no path, a typed path comes back as chosen, and once the event loop has ended the
+// call fails.
 
 #include "platform/linux/linux_services.hpp"
 #include "platform/linux/linux_shell.hpp"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -113,6 +115,17 @@
     EXPECT_TRUE(typed_choice);
     ASSERT_TRUE(picked && *picked) << (picked ? (*picked).error() : "");
     EXPECT_EQ(**picked, chosen.string());
+
+    // The loop has ended, so no dialog can be shown any more: the call fails, which is not the same
+    // as a cancel. A call that waits for the loop would never come back, so the process ends instead.
+    auto late = std::async(std::launch::async, [&] { return dialog.pick_file(options); });
+    if (late.wait_until(test::test_deadline()) != std::future_status::ready) {
+        std::fprintf(stderr, "the file dialog still waits after the event loop has ended\n");
+        std::_Exit(1);
+    }
+    const auto refused = late.get();
+    EXPECT_FALSE(refused) << "the late call succeeded with "
+                          << (refused && *refused ? **refused : "no path");
 }
 
 }  // namespace
